The running-edit bookkeeping behind RunGraphEdit is harder to follow than the protocol it carries out. The Cancel branch and the OK path each spell out the copy-back, the conditional redraw and the closing reset. A running edit is recognised only by a non-empty list of links in a shared object that is moved in and out, and a missing contour record is a -1 that has to be cast. Please simplify this so that each step is written once and "no edit running" is explicit. Editor results, flags, redraws and sub-dialog behaviour must stay exactly as they are.

RunGraphEdit mixes two concerns: the order of the protocol's steps, and the handling of the vectors that hold the links and the remembered working records. The loops over r.links and r.atOpening sit inline in the do loop. The copy-back loop appears twice, once in the Cancel branch and once after it. Both paths also have their own conditional redraw and their own reset of graphApplyAgain. A reader has to compare the two paths line by line to learn that they differ in only a few points.

Those differences are small. A Cancel first runs the functions in atOpening, so that the working records go back to what was remembered, and only then copies them to the window's records. It redraws when subDialogKept is set, whereas the other path redraws when graphChanged is set. Finally, a Cancel clears graphChanged, while an OK or an Apply Now sets parametersChanged. Everything else is common to both paths, so I want the code to state the common part once and the differences next to it.

The second awkward point is how a running edit is represented. Running() returns a static RunningEditState by reference, and RunningEdit moves the old value out, moves the new one in and moves the old one back at the end. Outside an edit there is still a state object, just an empty one. KeepSubDialogEdits therefore tests r.links.empty(), and RunningEditLinks clamps firstMore with std::min. Neither test says directly that what matters is whether an edit is running.

I make Running() hold a pointer that is null outside an edit. The state then lives as a local variable of RunGraphEdit, and RunningEdit only saves the previous pointer, installs the new one and puts the old one back in its destructor. The local state is declared before the RunningEdit object, so it is destroyed after it, and the pointer never outlives what it points to. This also holds when runEditor or redraw throws, because the destructor runs during unwinding.

Nested edits keep working in the same way. If an edit starts while another is running, the inner RunningEdit saves the address of the outer state and restores it on exit. The outer state is not touched in between, whereas today its vectors are moved into saved_ and back. RunGraphEdit can then use its own state variable directly instead of a reference to the shared object.

With a null pointer available, RunningEditLinks returns an empty span when no edit is running, and otherwise the part of links that starts at firstMore. The clamp is no longer needed: firstMore is set to the size of links just before the further records are appended, and the state is installed only after that, so it cannot exceed the size. The program's tests expect RunningEditLinks to be empty outside an edit, and it still is.

In KeepSubDialogEdits the null test replaces the test for empty links, which an installed state can never fail, because its details and style links are always pushed. I keep the comparison of the sizes of atOpening and links. It covers the short interval in which an edit is installed but its records are not all remembered yet. Dropping it would gain one line and turn a harmless early call into an out-of-range index.

For the contour link I use std::optional<size_t> instead of an int with -1. The present code casts links.size() to int when it stores the index and casts it back to size_t when it uses it. An optional index needs neither cast, and the condition reads as the question it asks. The include of algorithm served std::min, so optional takes its place.

The loops become three small members of RunningEditState: Open, PutBack and CopyBack. I considered storing each link together with its restore function in one struct, which would make a size mismatch impossible. However, RunningEditLinks hands out a span of WorkingRecordLink, and that needs the links themselves to be contiguous. The editor iterates over that span and calls keep on its elements, so the parallel vectors stay, with the code that fills and replays them beside their declaration.

Take a posting window with one further record and no contours. Links has 3 elements, firstMore is 2, and contours is -1 today and empty afterwards. Suppose the user confirms the posting symbols dialog, changes the style and then cancels. KeepSubDialogEdits replaces entries 0 and 2 of atOpening and sets subDialogKept. Under the present lines the Cancel branch restores all three, copies them back, redraws once, clears both graph flags and returns Cancel. Under the new lines cancelled is true, PutBack and CopyBack do the same work, the redraw condition picks subDialogKept, graphChanged is cleared, the loop ends because end is not ApplyNow, graphApplyAgain is cleared and end, which is Cancel, is returned.

Now take an Apply Now with graphChanged set, followed by a plain OK. In both versions the first pass copies back, redraws and sets parametersChanged, and the loop repeats. The second pass copies back, redraws again if graphChanged is still set, and leaves the loop. Today the function then returns the constant GraphEditEnd::Ok. Returning end gives the same value, because after the loop end can only be Ok or Cancel. On a Cancel after an Apply Now, parametersChanged is left alone, so it stays true from the first pass as it does today.

Since no result changes, the tests should pin down the points where the two paths now share lines. A Cancel without a confirmed sub-dialog must not redraw even when graphChanged is true, and must leave parametersChanged as it was. A Cancel after KeepSubDialogEdits must redraw exactly once, with the kept record in the window and the other records restored. KeepSubDialogEdits for ContourLevels in an edit without contours must keep only the further records. Calling it outside an edit must do nothing, and an edit started inside another must leave the outer edit's links in place when it ends.

@@ -1,7 +1,7 @@
 // The graph-editor protocol's loop (see graph_edit.h).
 #include "graph_settings/graph_edit.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/analysis_state.h"
 
@@ -15,14 +15,33 @@
 // since then.
 struct RunningEditState {
   std::vector<WorkingRecordLink> links;
-  int contours = -1;  // index of the contour link; -1 without one
+  std::optional<size_t> contours;  // index of the contour link, where there is one
   size_t firstMore = 0;  // the further records, which the sub-dialogs edit, start here
   std::vector<std::function<void()>> atOpening;
   bool subDialogKept = false;
+
+  // Fills the working records from the window's and remembers them for a Cancel.
+  void Open() {
+    atOpening.clear();
+    for (const WorkingRecordLink& l : links) {
+      l.copyIn();
+      atOpening.push_back(l.keep());
+    }
+    subDialogKept = false;
+  }
+  // The working records back to what a Cancel leaves.
+  void PutBack() const {
+    for (const auto& restore : atOpening) restore();
+  }
+  // The working records into the window's records.
+  void CopyBack() const {
+    for (const WorkingRecordLink& l : links) l.copyBack();
+  }
 };
 
-RunningEditState& Running() {
-  static RunningEditState state;
+// The state of the edit that is running; null outside one.
+RunningEditState*& Running() {
+  static RunningEditState* state = nullptr;
   return state;
 }
 
@@ -30,28 +49,30 @@
 // the edit ends.
 class RunningEdit {
  public:
-  explicit RunningEdit(RunningEditState state) : saved_(std::move(Running())) { Running() = std::move(state); }
-  ~RunningEdit() { Running() = std::move(saved_); }
+  explicit RunningEdit(RunningEditState& state) : saved_(Running()) { Running() = &state; }
+  ~RunningEdit() { Running() = saved_; }
   RunningEdit(const RunningEdit&) = delete;
   RunningEdit& operator=(const RunningEdit&) = delete;
 
  private:
-  RunningEditState saved_;
+  RunningEditState* saved_;
 };
 
 }  // namespace
 
 std::span<const WorkingRecordLink> RunningEditLinks() {
-  const RunningEditState& r = Running();
-  return std::span<const WorkingRecordLink>(r.links).subspan(std::min(r.firstMore, r.links.size()));
+  const RunningEditState* r = Running();
+  if (!r) return {};
+  return std::span<const WorkingRecordLink>(r->links).subspan(r->firstMore);
 }
 
 void KeepSubDialogEdits(GraphSubDialog which) {
-  RunningEditState& r = Running();
-  if (r.links.empty() || r.atOpening.size() != r.links.size()) return;
+  if (!Running()) return;
+  RunningEditState& r = *Running();
+  if (r.atOpening.size() != r.links.size()) return;
   auto keep = [&r](size_t i) { r.atOpening[i] = r.links[i].keep(); };
   if (which == GraphSubDialog::PostingSymbols) keep(0);
-  else if (r.contours >= 0) keep(static_cast<size_t>(r.contours));
+  else if (r.contours) keep(*r.contours);
   for (size_t i = r.firstMore; i < r.links.size(); ++i) keep(i);
   r.subDialogKept = true;
 }
@@ -69,44 +90,33 @@
   state.links.push_back(LinkWorkingRecord(*records.details, s.graphCurrentDetails));
   state.links.push_back(LinkWorkingRecord(*records.style, s.graphCurrentStyle));
   if (records.contours) {
-    state.contours = static_cast<int>(state.links.size());
+    state.contours = state.links.size();
     state.links.push_back(LinkWorkingRecord(*records.contours, s.graphCurrentContours));
   }
   state.firstMore = state.links.size();
   state.links.insert(state.links.end(), records.more.begin(), records.more.end());
-  RunningEdit running(std::move(state));
-  RunningEditState& r = Running();
+  RunningEdit running(state);
 
   s.cancelFlag = false;
   GraphEditEnd end = GraphEditEnd::Ok;
   do {
     // Every opening starts from the window's records, which hold what the last pass applied.
-    r.atOpening.clear();
-    for (const WorkingRecordLink& l : r.links) {
-      l.copyIn();
-      r.atOpening.push_back(l.keep());
-    }
-    r.subDialogKept = false;
+    state.Open();
     s.graphApplyAgain = false;
     end = runEditor();
     s.cancelFlag = false;
     if (afterPass) afterPass();
-    if (end == GraphEditEnd::Cancel) {
-      // What the boxes wrote at once goes; what a sub-dialog's OK kept stays, and the chart
-      // shows it.
-      for (const auto& restore : r.atOpening) restore();
-      for (const WorkingRecordLink& l : r.links) l.copyBack();
-      if (r.subDialogKept && redraw) redraw();
-      s.graphChanged = false;
-      s.graphApplyAgain = false;
-      return GraphEditEnd::Cancel;
-    }
-    for (const WorkingRecordLink& l : r.links) l.copyBack();
-    if (s.graphChanged && redraw) redraw();
-    s.parametersChanged = true;
+    // After a Cancel, what the boxes wrote at once goes; what a sub-dialog's OK kept stays,
+    // and the chart shows it.
+    const bool cancelled = end == GraphEditEnd::Cancel;
+    if (cancelled) state.PutBack();
+    state.CopyBack();
+    if ((cancelled ? state.subDialogKept : s.graphChanged) && redraw) redraw();
+    if (cancelled) s.graphChanged = false;
+    else s.parametersChanged = true;
   } while (end == GraphEditEnd::ApplyNow);
   s.graphApplyAgain = false;
-  return GraphEditEnd::Ok;
+  return end;
 }
 
 }  // namespace zq
